The tests for mode 19 check pixels, palette values and text cells, but not the signals that tell a host or the trace to look again. A draw, a scroll, a clear, a palette write or a mode switch could stop raising the pixel or palette version, or the machine could raise its frame too late, and these tests would still pass while a screen went stale. Please cover the version counts and the machine's frame, palette-entry and end-of-run events, including their order and what a frame shows, and check that a refused switch to mode 19 signals nothing.

The tests I am changing look at results only. The scroll test calls `scroll_text_up` and then reads pixels, and the test for leaving mode 19 calls `leave_mode_19` and then reads palette entries. Neither asks whether anyone is told that something changed. For a host that is half of the contract, because a correct framebuffer that nobody redraws looks the same to the user as a wrong one.

`Vga` declares `pixels_version` and `palette_version` and promises that they rise with every change, so that hosts and the trace can tell what to redraw. `Machine` adds typed events: `DacWritten` once an entry is completed through the ports, `Frame` when mode 19's pixels have changed and what it shows is about to change, and `RunEnded` at the end. I take my expectations from these declared promises.

For the version counts, the natural places are the calls that already cause a change. I read the count just before the call and require a greater one just after it. This suits the full block drawn into row 2, column 3, the scroll, the third data write to entry 0 and the departure from mode 19. The situations exist already, so separate tests for them would only repeat the setup.

I use `EXPECT_GT` and not an exact step of one. The declaration says that the counts rise, not by how much, and an operation built from two smaller ones may well raise a count twice. For the same reason I do not claim that a call which changes nothing leaves the count alone. Each call I wrap really alters pixels or palette entries, so the promise applies to it.

Take the scroll as an example. Blocks of colour 9 sit in rows 2 and 25, and after the scroll pixel (0, 0) is 9 and pixel (0, 192) is 0. If `scroll_text_up` moved the pixels but left `pixels_version` as it was, the present checks would accept that. With the count read before the call, an equal value afterwards fails the test.

Clearing and entering mode 19 a second time need a test of their own, because both only count as a change when there is something to wipe. So I draw a block before `clear`, and before the second `enter_mode_19` I draw again and set entry 9 to `{1, 1, 1}`. The second entry then has to replace both the picture and the palette, and both counts must rise. I do not check the text cells after a clear, since the declaration speaks only of pixels there.

The events need a listener. I want three things from it: the order of the events, what a picture taken at the frame would contain, and the payload of each completed entry. A string with one letter per event gives the order in a form that reads well in a failure message. Events of other kinds pass by unrecorded, so the tests do not depend on unrelated things that the machine may raise.

What a frame contains has to be read inside `on_event`. If the test looked at the machine after the port writes, it would see the new palette whether the frame came in time or not. The listener therefore copies pixel (0, 0) and palette entry 9 while it handles the frame. A frame raised after the colour was replaced would carry the new colour and fail the comparison.

The main case draws a block in colour 9 and then writes `{1, 2, 3}` to entry 9 through the ports. The expected order is `FD`, and the frame must hold pixel 9 with the default colour of entry 9. A second write of `{4, 5, 6}` follows with no drawing in between, so it adds only a `D`. After a block in colour 10, a third write must give a new frame, which shows pixel 10 and the colour `{4, 5, 6}`.

I attach the listener after the switch to mode 19 in these cases. Whatever the switch itself raises is then outside the record, and each test describes only the drawing and the writes it performs. I also do not pin down which of the port writes triggers the frame. The index write, the first data write and the blue write would all be in time, and the test should accept any of them.

The palette event gets a case in text mode, where no frame is due because mode 19 is not on the screen. Writing 1, 0x42 and 3 to entry 7 must raise nothing until the third value arrives, and then exactly one event with index 7 and `{1, 2, 3}`. The 0x42 becomes 2 because only the low six bits of a data write count, so an event that passed on the raw port value would be caught.

Two endings matter. Leaving mode 19 for text must give one frame that still shows the drawn pixel, so I extend the existing test of the way back to text and keep its checks first. The end of the run must give the last picture before the end itself, which is `FE`. When the picture has already been framed, the end must not frame it again, and the palette case closes with that check.

The refused switch is the opposite case. The declaration says that `set_mode` returns false and nothing changes when the adapter has no mode 19, and the present test checks the mode, the cell and the cursor. I add that both version counts are equal before and after the call, and that the listener has heard none of the events it records. Equality is right here, unlike in the other cases, because the promise is that nothing changes.

The rest is small. The file needs `<cstdint>` and `<variant>` for the names the new code uses directly, and the events and ports headers for the same reason, although the machine header already brings those two in. The opening comment says what the tests look at, so it should mention the signals too. I have not run any of this, so a failure would first need checking against the declared behaviour.

@@ -3,16 +3,21 @@
  * mode, then the switch between that mode and text on a whole machine. Palette entries are built
  * from three successive data writes after an index write, so those tests depend on the order of
  * calls. Drawing and scrolling keep two records in step, the pixels and the character and colour
- * of each text cell, and the tests look at both.
+ * of each text cell, and the tests look at both. Hosts and the trace learn of a change from the
+ * version counts and the machine's events, so the tests check those signals and their order too.
  */
 #include "machine/vga.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "machine/events.hpp"
 #include "machine/machine.hpp"
+#include "machine/ports.hpp"
 
 namespace machine {
 namespace {
@@ -83,7 +88,9 @@
   // Three writes completed entry 255, so these two and the one below belong to entry 0.
   for (int i = 0; i < 2; ++i)
     v.write_dac_data(4);
+  const std::uint64_t palette_before = v.palette_version();
   EXPECT_EQ(v.write_dac_data(4), 0);
+  EXPECT_GT(v.palette_version(), palette_before);
   EXPECT_EQ(v.palette()[0], (Rgb{4, 4, 4}));
 }
 
@@ -96,7 +103,9 @@
   v.write_dac_index(20);
   for (int i = 0; i < 3; ++i)
     v.write_dac_data(2);
+  const std::uint64_t palette_before = v.palette_version();
   v.leave_mode_19();
+  EXPECT_GT(v.palette_version(), palette_before);
   EXPECT_EQ(v.palette()[4], text_colours[4]);
   EXPECT_EQ(v.palette()[5], text_colours[5]);
   // Entry 20 is the grey {14, 14, 14} by default, so this value shows that the write survived and
@@ -141,7 +150,9 @@
 TEST(Mode19, CharacterCellsAreEightByEight) {
   Vga v;
   v.enter_mode_19();
+  const std::uint64_t pixels_before = v.pixels_version();
   v.draw_character(2, 3, 0xDB, 18);  // a full block: every pixel of its cell
+  EXPECT_GT(v.pixels_version(), pixels_before);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Row 2, column 3 starts at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 8 = 8.
@@ -173,7 +184,9 @@
   v.draw_character(25, 1, 0xDB, 9);
   // The block in row 2 moves from y = 8 to 0 and the one in row 25 from 192 to 184, leaving the
   // bottom eight pixel rows to be cleared.
+  const std::uint64_t pixels_before = v.pixels_version();
   v.scroll_text_up();
+  EXPECT_GT(v.pixels_version(), pixels_before);
   EXPECT_EQ(v.pixel(0, 0), 9);
   EXPECT_EQ(v.pixel(0, 8), 0);
   EXPECT_EQ(v.pixel(0, 184), 9);
@@ -182,6 +195,62 @@
   EXPECT_EQ(v.text_cell(25, 1).character, ' ');
 }
 
+TEST(Mode19, ClearingAndEnteringAgainRaiseTheVersions) {
+  Vga v;
+  v.enter_mode_19();
+  v.draw_character(1, 1, 0xDB, 9);
+  std::uint64_t pixels_before = v.pixels_version();
+  v.clear();
+  EXPECT_EQ(v.pixel(0, 0), 0);
+  EXPECT_GT(v.pixels_version(), pixels_before);
+  // The second entry finds a drawn picture and a changed palette, so it has both to replace.
+  v.draw_character(1, 1, 0xDB, 9);
+  v.write_dac_index(9);
+  for (int i = 0; i < 3; ++i)
+    v.write_dac_data(1);
+  pixels_before = v.pixels_version();
+  const std::uint64_t palette_before = v.palette_version();
+  v.enter_mode_19();
+  EXPECT_EQ(v.pixel(0, 0), 0);
+  EXPECT_EQ(v.palette(), default_palette());
+  EXPECT_GT(v.pixels_version(), pixels_before);
+  EXPECT_GT(v.palette_version(), palette_before);
+}
+
+// Hears the events that tell of mode 19's picture. `order` gets one letter for each: F for a
+// frame, D for a completed palette entry, E for the end of the run.
+class PictureListener : public EventListener {
+ public:
+  // What a picture taken at the frame would show.
+  struct Picture {
+    std::uint8_t pixel;  // at (0, 0)
+    Rgb colour;          // palette entry 9
+  };
+
+  void on_event(const Machine& m, const Event& event) override {
+    if (std::holds_alternative<Frame>(event)) {
+      order += 'F';
+      frames.push_back({m.vga.pixel(0, 0), m.vga.palette()[9]});
+    } else if (const auto* write = std::get_if<DacWritten>(&event)) {
+      order += 'D';
+      writes.push_back(*write);
+    } else if (std::holds_alternative<RunEnded>(event)) {
+      order += 'E';
+    }
+  }
+
+  std::string order;
+  std::vector<Picture> frames;
+  std::vector<DacWritten> writes;
+};
+
+// Sets a palette entry as the program does, through the two ports.
+void write_entry(Machine& m, std::uint8_t index, const Rgb& rgb) {
+  m.port_write(ports::dac_write_index, index);
+  for (const std::uint8_t value : rgb)
+    m.port_write(ports::dac_data, value);
+}
+
 TEST(MachineModes, NoMode19MeansNothingChanges) {
   Machine m;
   m.vga_available = false;
@@ -189,7 +258,14 @@
   // switch that had already touched either would show.
   m.text.set_cell({3, 3}, 'x', 0x4E);
   m.cursor = {9, 9};
+  PictureListener heard;
+  m.listen(heard);
+  const std::uint64_t pixels_before = m.vga.pixels_version();
+  const std::uint64_t palette_before = m.vga.palette_version();
   EXPECT_FALSE(m.set_mode(VideoMode::vga));
+  EXPECT_EQ(m.vga.pixels_version(), pixels_before);
+  EXPECT_EQ(m.vga.palette_version(), palette_before);
+  EXPECT_EQ(heard.order, "");
   EXPECT_EQ(m.mode, VideoMode::text);
   EXPECT_EQ(m.text.character({3, 3}), 'x');
   EXPECT_EQ(m.cursor, (Position{9, 9}));
@@ -200,11 +276,70 @@
   m.text.set_cell({3, 3}, 'x', 0x4E);
   ASSERT_TRUE(m.set_mode(VideoMode::vga));
   EXPECT_EQ(m.vga.palette(), default_palette());
+  PictureListener heard;
+  m.listen(heard);
+  m.vga.draw_character(1, 1, 0xDB, 9);
   m.cursor = {5, 6};
   ASSERT_TRUE(m.set_mode(VideoMode::text));
   EXPECT_EQ(m.text.character({3, 3}), ' ');
   EXPECT_EQ(m.text.attribute({3, 3}), 0x07);
   EXPECT_EQ(m.cursor, (Position{1, 1}));
+  // The picture being left is a frame, raised while its pixels still stand.
+  EXPECT_EQ(heard.order, "F");
+  ASSERT_EQ(heard.frames.size(), 1u);
+  EXPECT_EQ(heard.frames[0].pixel, 9);
+}
+
+TEST(MachineEvents, APaletteEntryIsToldWhenItsBlueArrives) {
+  Machine m;
+  PictureListener heard;
+  m.listen(heard);
+  m.port_write(ports::dac_write_index, 7);
+  m.port_write(ports::dac_data, 1);
+  m.port_write(ports::dac_data, 0x42);  // 2 in its low six bits
+  EXPECT_EQ(heard.order, "");
+  m.port_write(ports::dac_data, 3);
+  // The machine is in text mode, so no frame of mode 19 comes with the entry.
+  EXPECT_EQ(heard.order, "D");
+  ASSERT_EQ(heard.writes.size(), 1u);
+  EXPECT_EQ(heard.writes[0].index, 7);
+  EXPECT_EQ(heard.writes[0].rgb, (Rgb{1, 2, 3}));
+}
+
+TEST(MachineEvents, AFrameShowsThePictureBeforeItsPaletteChanges) {
+  Machine m;
+  ASSERT_TRUE(m.set_mode(VideoMode::vga));
+  PictureListener heard;
+  m.listen(heard);
+  m.vga.draw_character(1, 1, 0xDB, 9);
+  write_entry(m, 9, {1, 2, 3});
+  EXPECT_EQ(heard.order, "FD");
+  // No pixel has changed since that frame, so the next write brings no other.
+  write_entry(m, 9, {4, 5, 6});
+  EXPECT_EQ(heard.order, "FDD");
+  m.vga.draw_character(1, 1, 0xDB, 10);
+  write_entry(m, 9, {7, 8, 9});
+  EXPECT_EQ(heard.order, "FDDFD");
+  ASSERT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(heard.frames[0].pixel, 9);
+  EXPECT_EQ(heard.frames[0].colour, default_palette()[9]);
+  EXPECT_EQ(heard.frames[1].pixel, 10);
+  EXPECT_EQ(heard.frames[1].colour, (Rgb{4, 5, 6}));
+  // The end does not repeat a picture already framed.
+  m.end_run({EndReason::returned, 0});
+  EXPECT_EQ(heard.order, "FDDFDE");
+}
+
+TEST(MachineEvents, TheLastPictureComesBeforeTheEndOfTheRun) {
+  Machine m;
+  ASSERT_TRUE(m.set_mode(VideoMode::vga));
+  PictureListener heard;
+  m.listen(heard);
+  m.vga.draw_character(1, 1, 0xDB, 9);
+  m.end_run({EndReason::returned, 0});
+  EXPECT_EQ(heard.order, "FE");
+  ASSERT_EQ(heard.frames.size(), 1u);
+  EXPECT_EQ(heard.frames[0].pixel, 9);
 }
 
 }  // namespace
